Two `/__control/` calls, `faults` and `endpoint`, handle optional fields of the wrong JSON type badly. A `close_after` of -1 or a `stall_seconds` given as a string is silently dropped, so a test believes it has set a fault that never happens. A flag such as `chunked` or `clear` given as a string throws out of the handler instead. Such calls should answer 400 with an error that names the field and what it must be, and should leave the existing faults or override untouched. Optional fields other than `status` and `body` may be null, meaning left out.

The control endpoints exist so that a test can make the service misbehave in a precise way. That only works if the service either does what the call asks or says that it cannot. For optional fields of the wrong type, the present code does neither, and it fails in two different ways depending on the field.

The first way is silence. `offset_of` returns `std::nullopt` both when the key is absent and when the value is not an unsigned integer, and its comment says so openly. `read_knobs` uses it for `close_after`, `fail_first`, `stall_after`, `flip_byte_at` and `times`, so it cannot tell a missing knob from a broken one. `stall_seconds` has the same flaw through its `is_number` condition, and so do `content_type` and `location` in the endpoint override through `is_string`.

The second way is an exception. `ignore_range`, `chunked`, `not_found` and `clear` are read with `body.value(key, false)`. In nlohmann::json, `value` falls back to the default only when the key is missing. When the key is present with a type that does not convert to `bool`, it throws a `type_error`. Nothing around these reads catches it, so httplib probably turns it into a bare 500 that does not name the field in its body.

Take a faults body with `"close_after": -1`. The parser stores a signed integer, `is_number_unsigned` is false, and `knobs.close_after` stays empty, so `read_knobs` returns knobs without a cut. The file is then served whole, and a test of the client's resume logic can pass without ever resuming anything. With the new code the same body makes `read_knobs` fail with `"close_after" must be a non-negative integer`.

A less obvious input is `"close_after": 1000.0`, which a test script easily produces when it computes an offset by division. JSON keeps it as a float, so today it is dropped exactly like -1. I do not want to round or convert it, because a fractional offset would then need a rule of its own. Refusing it with a message that says what is expected lets the test author fix it in one step.

The weakness is that each read has only one result, the value or its absence, and no place for a third outcome. Returning a `Result` from each read would solve that, but `read_knobs` makes nine such reads, and each would need its own check and early return. The assignments would drown in error handling, and the next knob someone adds could easily miss its check.

Instead I introduce a small `FieldReader` that wraps the body. Its methods `offset`, `number`, `text` and `flag` return the value or the usual default, and it remembers the first field that had the wrong type. The caller reads whatever it needs and checks `error()` once, before it uses the result. Absent fields behave as they do today, and the reads in `read_knobs` remain one plain assignment each.

Null needs a decision. For the offsets, `stall_seconds`, `content_type` and `location`, null is ignored today, and a client that serialises an unset option as null relies on that legitimately. So `FieldReader` treats null as left out. I apply the same rule to the flags, where null currently throws, because one rule is easier to remember than two.

`status` stays outside the reader in `read_knobs`. It is already checked against the range 100 to 599 and refused with its own text, and a null status is refused as well. Passing it through a reader that accepts null would loosen that check. The comment there contrasts it with the offsets, which stops being true once the offsets are refused too, so I replace it with the reason why `status` is read separately.

In `read_knobs`, the check on `fields.error()` comes after the last read and just before the knobs are returned, and the message goes through `fail` like the status error does. The faults call already answers 400 when the status is bad, so the new failures should take the same route and never reach `set_faults`. A body with both a bad status and a bad flag still reports the status, because that check returns earlier.

The endpoint call needs more care because of `clear`. With `"clear": "true"`, today's code throws. In the new code `flag` returns false and records the error, so the call continues past the clearing branch. The error check must therefore come before `set_override`, otherwise a failed clear would install a default reply over the path. I place it directly before that call, so the override already in place stays as it is.

When `clear` really is true, the branch returns before `content_type` and `location` are read. That keeps the documented behaviour that the other fields are ignored in that case. An override with `"location": 5` used to be stored without a redirect target, so a redirect test would have received its 302 with no `Location` header. Now it is refused with `"location" must be a string`. The `body` field is a different matter, since sending a non-string body as its JSON text is a deliberate feature, and I leave it alone.

I considered refusing unknown keys as well, because a misspelt knob is just as silent as a mistyped one. That would be a stricter contract, and it could reject bodies that carry harmless extra fields today. It is a separate decision. I also keep accepting any JSON number for `stall_seconds`, negative ones included, because the problem here is the type and not the range.

Tests should send a faults call with `close_after` as -1 and as 1000.0, `stall_seconds` as a string and `chunked` as a string, and expect 400 with the field's name in the error each time. One of them should first set a valid fault and check that it still applies after the refusal. For the endpoint call, a string `clear` should answer 400 and leave the earlier override in place. A last case should send null for an offset and a flag and expect 200.

@@ -62,33 +62,91 @@
   res.set_content(value.dump(), "application/json");
 }
 
-// Only a non-negative integer counts. A negative, fractional or string value is treated as absent,
-// not as an error.
-std::optional<std::uint64_t> offset_of(const ojson& body, const char* key) {
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
-}
+// Reads the optional fields of a control call's JSON body. A field that is left out or null keeps
+// its default. A value of the wrong type is remembered as an error, so the call can answer 400
+// instead of setting up something other than what the test asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(const ojson& body) : body_(body) {}
+
+  // A byte offset or a count; neither -1 nor 1000.0 is one.
+  std::optional<std::uint64_t> offset(const char* key) {
+    const auto* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_number_unsigned()) {
+      refuse(key, "a non-negative integer");
+      return std::nullopt;
+    }
+    return value->get<std::uint64_t>();
+  }
+
+  std::optional<double> number(const char* key) {
+    const auto* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_number()) {
+      refuse(key, "a number");
+      return std::nullopt;
+    }
+    return value->get<double>();
+  }
+
+  std::optional<std::string> text(const char* key) {
+    const auto* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) {
+      refuse(key, "a string");
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  // A flag that is left out is false.
+  bool flag(const char* key) {
+    const auto* value = find(key);
+    if (value == nullptr) return false;
+    if (!value->is_boolean()) {
+      refuse(key, "true or false");
+      return false;
+    }
+    return value->get<bool>();
+  }
+
+  // What is wrong with the first refused field; empty while no field has been refused.
+  const std::string& error() const { return error_; }
+
+ private:
+  const ojson* find(const char* key) const {
+    const auto it = body_.find(key);
+    return it == body_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  void refuse(const char* key, std::string_view expected) {
+    if (error_.empty()) error_ = fmt::format("\"{}\" must be {}", key, expected);
+  }
+
+  const ojson& body_;
+  std::string error_;
+};
 
 Result<FaultKnobs> read_knobs(const ojson& body) {
   FaultKnobs knobs;
-  knobs.close_after = offset_of(body, "close_after");
-  knobs.fail_first = offset_of(body, "fail_first").value_or(0);
+  FieldReader fields(body);
+  knobs.close_after = fields.offset("close_after");
+  knobs.fail_first = fields.offset("fail_first").value_or(0);
   if (const auto it = body.find("status"); it != body.end()) {
-    // Unlike the offsets, a bad status is rejected, so the control call answers 400.
+    // Not read through fields: a status has a range to keep, and a null one is refused too.
     if (!it->is_number_integer() || *it < 100 || *it > 599) return fail("status must be an HTTP status");
     knobs.status = it->get<int>();
   }
-  knobs.stall_after = offset_of(body, "stall_after");
-  // A stall_seconds that is not a number is ignored and the default kept.
-  if (const auto it = body.find("stall_seconds"); it != body.end() && it->is_number()) {
-    knobs.stall_seconds = it->get<double>();
-  }
-  knobs.flip_byte_at = offset_of(body, "flip_byte_at");
-  knobs.ignore_range = body.value("ignore_range", false);
-  knobs.chunked = body.value("chunked", false);
-  knobs.not_found = body.value("not_found", false);
-  knobs.times = offset_of(body, "times");
+  knobs.stall_after = fields.offset("stall_after");
+  knobs.stall_seconds = fields.number("stall_seconds");
+  knobs.flip_byte_at = fields.offset("flip_byte_at");
+  knobs.ignore_range = fields.flag("ignore_range");
+  knobs.chunked = fields.flag("chunked");
+  knobs.not_found = fields.flag("not_found");
+  knobs.times = fields.offset("times");
+  // One check covers every field read above; the control call then answers 400.
+  if (!fields.error().empty()) return fail("{}", fields.error());
   return knobs;
 }
 
@@ -330,7 +388,9 @@
     return json_answer(res, 200, ojson{{"ok", true}});
   }
   // With clear set, the override for the path is removed and any other fields are ignored.
-  if (body.value("clear", false)) {
+  // A clear of the wrong type reads as false here and is refused before set_override below.
+  FieldReader fields(body);
+  if (fields.flag("clear")) {
     control_.clear_override(target);
     return json_answer(res, 200, ojson{{"ok", true}});
   }
@@ -345,12 +405,14 @@
     // A body that is not a string, such as an object, is sent as its JSON text.
     override_reply.body = it->is_string() ? it->get<std::string>() : it->dump();
   }
-  if (const auto it = body.find("content_type"); it != body.end() && it->is_string()) {
-    override_reply.content_type = it->get<std::string>();
-  }
-  if (const auto it = body.find("location"); it != body.end() && it->is_string()) {
-    override_reply.location = it->get<std::string>();
-  }
+  if (auto content_type = fields.text("content_type")) {
+    override_reply.content_type = std::move(*content_type);
+  }
+  if (auto location = fields.text("location")) {
+    override_reply.location = std::move(*location);
+  }
+  // A refused call leaves the path's present override, if any, as it is.
+  if (!fields.error().empty()) return json_answer(res, 400, ojson{{"error", fields.error()}});
   control_.set_override(target, std::move(override_reply));
   return json_answer(res, 200, ojson{{"ok", true}});
 }
